Several change-notification tests in the thread-safe array suite can pass while notifications are wrong. The test for a destroyed array also passes if queued callbacks never run at all. The queued-snapshot test can miss a late extra snapshot. The shared-queue callback in the ordering test is never checked. Moves by offsets ignore notifications, and the concurrent test only compares totals and throws its reads away. These tests should fail in such situations, without losing any current check, and the file's opening description should state correctly when a write notifies. Library behaviour must not change.

The weakness here is in the tests' own logic rather than in the array. Each affected test states a promise about change callbacks, but its checks also hold in situations where that promise is broken. A regression in notification could therefore pass unnoticed, which defeats the point of these cases. I want each one to observe what it claims to observe, while everything it checks today stays checked.

The clearest example is the test for a destroyed array. It blocks the callback queue with a gate, appends one element, resets the only shared pointer, opens the gate and expects `calls` to be 0. That expectation also holds if callbacks with a queue are never submitted at all. With such a defect, the present lines still read 0 and pass. A test of absence needs something beside it that shows presence under the same conditions.

I add that control as a second array, `kept`, which registers a callback on the same queue, is written to behind the same gate, and stays alive. After the queue has run, `calls` must be 0 and `keptCalls` must be 1. If queued delivery is broken altogether, `keptCalls` is 0 and the test fails. If callbacks outlive their array, `calls` becomes 1 and the existing check fails as before.

I also considered letting the first array deliver one callback before the gate closes, and then expecting the count to stay at 1. That works too, but it changes the existing expectation of 0 and tests delivery at a different moment from the one that matters. The second array keeps the old check exactly as it is, and both callbacks wait behind the same blocked block.

The queued-snapshot test has a timing gap. It polls until `seen.size()` equals 3 and then compares the contents almost at once. Suppose a superfluous fourth snapshot is queued after the third. If the poll looks between the two, it sees 3, the comparison takes the lock first, and the list matches `{1}`, `{1, 2}`, `{2}`. Whether the defect shows up then depends on scheduling, so the test can pass with four snapshots on the way.

The remedy is to wait for the queue rather than for a number. The callback queue in that test is serial, so a block submitted after all the writes runs after every callback those writes submitted. Once that block signals, nothing from the earlier writes is still pending, and the comparison sees the complete sequence. I keep the poll because it is an existing check, and wait for the queue after it, before the mutex is taken. Waiting while holding the mutex would block a late callback that needs the same lock.

I also give that test a write that should produce nothing: `removeAt(5)` after `removeFirst()`, when the list is `{2}`. The index is out of range, so the write does nothing and nobody is notified. If that write did notify, a fourth snapshot equal to `{2}` would arrive last, which is exactly the position the poll alone can miss. With the extra wait, a fourth snapshot that the poll misses always reaches the comparison and makes it fail.

The destroyed-array test already waits by submitting a signalling block and giving it 5.0 seconds. Since three tests now need that step, I move it into a small helper, `drain`, that returns false on timeout. Each caller wraps it in `ASSERT_TRUE`, so a stuck queue stops the test instead of letting it compare half-finished results. The helper relies on submission order, so its comment says the queue must be serial.

The ordering test registers a third callback on `KTThreadSafeArrayCBQueue()` with an empty body. Its comment says the callback must not disturb the others, and `"abab"` confirms that, but the callback itself could be dropped without anyone noticing. I make it count its calls in an atomic, because it runs on another thread, and expect 2 after two appends once the shared queue has been drained. That queue is serial as well, so the same helper applies, and the array is still alive at that point.

The offset-move test compares only the resulting list. For `{5}` to 0, the present lines accept `{1, 2, 3, 4, 5}` whether or not the array told its callbacks about a change. Using the existing `Recorder`, the same case now also requires an empty `snapshots`. For `{1, 3}` to 0, the result is still `{2, 4, 1, 3, 5}`, and exactly one snapshot equal to that list is required. A double notification or a snapshot taken too early now fails.

While the table gains that column, I add the out-of-range inputs it lacks: a negative offset, a negative destination, an empty set, and `{1, 5}`, where offset 1 is valid and 5 is not. The last one matters most, because an implementation could move the valid offset and skip the other. The array treats the whole request as invalid and leaves the list untouched, so the case expects no snapshot.

One row needs care. Moving offset 2 to destination 2 gives back the same list, yet the array treats it as a completed write and notifies. I record that as the present behaviour and explain it beside the table. It also contradicts the file's opening description, which says writes notify only when the list actually changes. I reword that sentence: a write that finds nothing to do notifies nobody, and any other write notifies once.

The concurrent test checks two totals of 2000 and discards the result of `last()`. A lost element combined with a duplicated one would still give 2000. I therefore compare each writer's elements with the sequence it appended: for writer 2 that is 2000 to 2499 in order, selected by `v / 1000 == t`. Nothing is removed during the run, so a read after an append must find an element, and an empty result is counted as an error.

The snapshots in that test can be checked as well. Its callback has no queue, so it runs while the array's own queue is held, and calls cannot overlap. Each append adds one element, so the first snapshot has size 1, the second size 2, and so on up to 2000. Comparing the size with the incremented counter catches a snapshot taken after another writer's change. I count mismatches in atomics and assert after the threads have joined, which keeps a failure down to a single message instead of up to 2000.

@@ -1,7 +1,8 @@
 /*
  * Tests for KTThreadSafeArray<T>, which is always made through create() and held by shared_ptr.
- * Index reads return nullopt out of range instead of throwing. Writes notify the change callbacks
- * only when the list actually changes. A callback without a queue runs on the writer's thread,
+ * Index reads return nullopt out of range instead of throwing. A write that finds nothing to do
+ * (out of range, no match, empty input) notifies nobody; any other write notifies the change
+ * callbacks once. A callback without a queue runs on the writer's thread,
  * inside the array's serial queue, before the write returns. A callback with a queue gets one
  * snapshot per change, in order, and does nothing once the array is destroyed. Further cases cover
  * moves by offsets, elements with an id, bindings, equality, hashing and the JSON form.
@@ -34,6 +35,14 @@
     array->addChangeCallback([this](const List& l) { snapshots.push_back(l); });
   }
 };
+
+// Waits until the blocks submitted to the serial `queue` before this call have run; false when that
+// takes more than five seconds.
+bool drain(const ktv::DispatchQueue& queue) {
+  ktv::DispatchSemaphore drained(0);
+  queue.async([drained] { drained.signal(); });
+  return drained.wait(5.0);
+}
 
 TEST(KTThreadSafeArray, ReadsAndOutOfRangeIndices) {
   auto a = IntArray::create({3, 1, 4, 1, 5});
@@ -182,19 +191,32 @@
     std::set<ptrdiff_t> offsets;
     ptrdiff_t to;
     List expected;
+    bool notifies;
   };
   // Trace of {1, 3} to 0: elements 2 and 4 are lifted out and placed before 1, giving {2, 4, 1, 3,
-  // 5}. A destination of 5, equal to the count, places them at the end. Offset 5 and destination 6
-  // are out of range and change nothing.
+  // 5}. A destination of 5, equal to the count, places them at the end. Moving offset 2 to 2 gives
+  // the same list, but it is a valid move and still notifies. An offset or destination out of range,
+  // even beside a valid offset, changes nothing and notifies nobody, and so does an empty set.
   const std::vector<Case> cases = {
-      {{1, 3}, 0, {2, 4, 1, 3, 5}}, {{1, 3}, 5, {1, 3, 5, 2, 4}}, {{0}, 2, {2, 1, 3, 4, 5}},
-      {{4}, 0, {5, 1, 2, 3, 4}},    {{0, 1}, 3, {3, 1, 2, 4, 5}}, {{2}, 2, {1, 2, 3, 4, 5}},
-      {{5}, 0, {1, 2, 3, 4, 5}},    {{0}, 6, {1, 2, 3, 4, 5}},
+      {{1, 3}, 0, {2, 4, 1, 3, 5}, true},
+      {{1, 3}, 5, {1, 3, 5, 2, 4}, true},
+      {{0}, 2, {2, 1, 3, 4, 5}, true},
+      {{4}, 0, {5, 1, 2, 3, 4}, true},
+      {{0, 1}, 3, {3, 1, 2, 4, 5}, true},
+      {{2}, 2, {1, 2, 3, 4, 5}, true},
+      {{5}, 0, {1, 2, 3, 4, 5}, false},
+      {{0}, 6, {1, 2, 3, 4, 5}, false},
+      {{1, 5}, 0, {1, 2, 3, 4, 5}, false},
+      {{-1}, 0, {1, 2, 3, 4, 5}, false},
+      {{0}, -1, {1, 2, 3, 4, 5}, false},
+      {{}, 0, {1, 2, 3, 4, 5}, false},
   };
   for (const auto& c : cases) {
-    auto a = IntArray::create({1, 2, 3, 4, 5});
-    a->move(c.offsets, c.to);
-    EXPECT_EQ(a->array(), c.expected) << "to " << c.to;
+    Recorder r(List{1, 2, 3, 4, 5});
+    r.array->move(c.offsets, c.to);
+    EXPECT_EQ(r.array->array(), c.expected) << "to " << c.to;
+    EXPECT_EQ(r.snapshots, (c.notifies ? std::vector<List>{c.expected} : std::vector<List>{}))
+        << "to " << c.to;
   }
 }
 
@@ -235,12 +257,16 @@
   a->append(1);
   a->append(2);
   a->removeFirst();
+  // Out of range: changes nothing, so no fourth snapshot may follow.
+  a->removeAt(5);
   gate.signal();
   // The callbacks run on another thread, so `seen` is read under the mutex while polling.
   ASSERT_TRUE(waitUntil([&] {
     std::lock_guard lock(mutex);
     return seen.size() == 3;
   }));
+  // A superfluous snapshot could still be queued here; let it arrive before comparing.
+  ASSERT_TRUE(drain(callbackQueue));
   std::lock_guard lock(mutex);
   EXPECT_EQ(seen, (std::vector<List>{{1}, {1, 2}, {2}}));
 }
@@ -268,16 +294,21 @@
   std::atomic<int> calls{0};
   auto a = IntArray::create();
   a->addChangeCallback(callbackQueue, [&](const List&) { ++calls; });
-  // This callback is queued behind the blocked gate block and has not run yet.
+  // `kept` takes the same steps on the same queue but stays alive. Its callback must run, so the
+  // test cannot pass merely because queued callbacks are never delivered.
+  std::atomic<int> keptCalls{0};
+  auto kept = IntArray::create();
+  kept->addChangeCallback(callbackQueue, [&](const List&) { ++keptCalls; });
+  // Both callbacks are queued behind the blocked gate block and have not run yet.
   a->append(1);
-  // The array is destroyed before the queued callback gets its turn.
+  kept->append(1);
+  // The first array is destroyed before its queued callback gets its turn.
   a.reset();
   gate.signal();
-  ktv::DispatchSemaphore drained(0);
-  // This block is queued after the callback, so once it signals, the callback has had its turn.
-  callbackQueue.async([drained] { drained.signal(); });
-  ASSERT_TRUE(drained.wait(5.0));
+  // Once the queue is drained, both callbacks have had their turn.
+  ASSERT_TRUE(drain(callbackQueue));
   EXPECT_EQ(calls.load(), 0);
+  EXPECT_EQ(keptCalls.load(), 1);
 }
 
 TEST(KTThreadSafeArray, CallbacksAreCalledInTheOrderAdded) {
@@ -285,13 +316,16 @@
   std::string order;
   a->addChangeCallback([&](const List&) { order += "a"; });
   a->addChangeCallback([&](const List&) { order += "b"; });
-  // A queued no-op callback on the shared callback queue; it must not change the order of the
-  // callbacks without a queue.
-  a->addChangeCallback(ktv::KTThreadSafeArrayCBQueue(), [](const List&) {});
+  // A callback on the shared callback queue must not change the order of the callbacks without a
+  // queue, and is itself called once per change.
+  std::atomic<int> queuedCalls{0};
+  a->addChangeCallback(ktv::KTThreadSafeArrayCBQueue(), [&](const List&) { ++queuedCalls; });
   a->append(1);
   a->append(2);
   // Each change calls "a" and then "b", once per append.
   EXPECT_EQ(order, "abab");
+  ASSERT_TRUE(drain(ktv::KTThreadSafeArrayCBQueue()));
+  EXPECT_EQ(queuedCalls.load(), 2);
   EXPECT_EQ(ktv::KTThreadSafeArrayCBQueue().label(), "com.example.threadSafeArray.cbQueue");
 }
 
@@ -300,19 +334,33 @@
 TEST(KTThreadSafeArray, ConcurrentWritersAndReaders) {
   auto a = IntArray::create();
   std::atomic<int> notifications{0};
-  a->addChangeCallback([&](const List&) { ++notifications; });
+  std::atomic<int> wrongSnapshots{0};
+  std::atomic<int> emptyReads{0};
+  // The callback runs while the array's queue is held, so the n-th snapshot has n elements.
+  a->addChangeCallback([&](const List& l) {
+    if (l.size() != static_cast<std::size_t>(++notifications)) ++wrongSnapshots;
+  });
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 500; ++i) {
         a->append(t * 1000 + i);
-        (void)a->last();
+        // Nothing is removed, so a read after an append always finds an element.
+        if (!a->last()) ++emptyReads;
       }
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(a->count(), 2000U);
   EXPECT_EQ(notifications.load(), 2000);
+  EXPECT_EQ(wrongSnapshots.load(), 0);
+  EXPECT_EQ(emptyReads.load(), 0);
+  // Each writer's elements are all present once, in the order it appended them.
+  for (int t = 0; t < 4; ++t) {
+    List expected;
+    for (int i = 0; i < 500; ++i) expected.push_back(t * 1000 + i);
+    EXPECT_EQ(a->filter([t](int v) { return v / 1000 == t; }), expected) << "writer " << t;
+  }
 }
 
 TEST(KTThreadSafeArray, BindingEqualityHashAndStoredForm) {
